The placement of the remote picture loses pixels to floating-point rounding. At some sizes `fitRect` returns a side one pixel shorter than the window even though the picture should fill it: a 1568×882 picture in a 1024×768 client area gets a width of 1023, which leaves a stray black column. `mapPoint` can likewise report the remote pixel just before the right one. Make both results exact: sizes and positions should be the true quotients, truncated as documented. The reported `scale`, the clamping on the bars and the first window size should stay as they are.

`fitRect` computes `scale` as the smaller of `cw / remoteW` and `ch / remoteH` in double, multiplies each remote side by it and casts the products to int. `mapPoint` goes the other way: it divides the distance from `f.ox` or `f.oy` by the same `f.scale`, clamps the quotient and casts it. Both steps end in a truncation, and truncation is the worst rounding to put after an inexact computation. A result that should be exactly a whole number but comes out slightly below it loses a full pixel.

Most ratios of two window sizes have no exact double, so this can happen with ordinary sizes. When the width limits the fit, `remoteW * scale` should give back `cw`, but the quotient has already been rounded once and the product is rounded again. If the two roundings end below `cw`, the cast yields `cw - 1`.

The 1568×882 picture in a 1024×768 client area shows it. The width is the limiting side, and the ratio is 1024/1568, which reduces to 32/49. The nearest double lies a little below that fraction, and multiplying it by 1568 gives the largest double below 1024, so `dw` is 1023. The height product still rounds to 576, so `dh` is right. `ox` is (1024 - 1023) / 2, which is 0, and the missing column therefore shows as a black line at the right edge of a picture that should touch both sides.

The inverse fails when the ratio is rounded upwards instead. With a 1760×990 picture in a 1440×900 client area the ratio is 9/11, and its double is slightly too large. Client column 405 should be remote column 405 · 11 / 9, which is exactly 495. The present division gives a value just under 495, and the cast returns 494. An error of one pixel is small, but it undermines the promise that a click lands on the pixel drawn beneath it. The Win32 and X11 windows both send their mouse coordinates through `mapPoint`, so both inherit the error.

I could add a small epsilon before each cast, or call `std::round` when the product is close to an integer. Both hide the problem behind a tolerance that has to be justified for every size, and a value that really lies just under a whole number could then be rounded up. All inputs are integers and the wanted results are floors of rational numbers, so integer arithmetic gives the answer with nothing to tune.

So I keep the scale as a fraction, `Ratio`, holding the client side and the remote side that limit the fit. `fitRatio` picks the limiting side by cross-multiplying, which compares the two ratios without any division. `scaleSide` multiplies by the numerator and divides by the denominator, and `unscalePoint` does the reverse. For the first example this gives 1568 · 1024 / 1568 = 1024 and 882 · 1024 / 1568 = 576, with `ox` 0 and `oy` 96. For the second it gives 405 · 1760 / 1440 = 495.

`FitRect` still has its `scale` member, and callers must keep getting the same number. I compute it from the chosen fraction with one double division, which is the same division that `std::min` selects from today. When both ratios are equal, either fraction yields the same double, so taking the width on a tie changes nothing. In that case `scaleSide` also returns `ch` exactly for the height, and the picture fills the whole client area.

Overflow needs a check, because the products no longer pass through double. The product of two non-negative ints fits in 64 bits, which covers both the comparison and the scaling. In `unscalePoint` I widen `pos` before subtracting `origin`, so even an extreme client coordinate cannot overflow the subtraction. The offset is never negative, because the fitted size never exceeds the client size, and it is at most half the largest int. The difference times the denominator therefore stays in range too. The clamp runs on the 64-bit value before the narrowing cast, which preserves the present treatment of the bars: at scale 0.5, x 5000 still becomes 10000 and then 1599 for width 1600.

Points to the left of or above the picture give a negative numerator. Integer division truncates towards zero, so a small negative distance may become 0 rather than -1, but the lower clamp makes every such value 0 anyway. The existing guards stay in front: `fitRect` returns an all-zero rectangle for an empty area, and `mapPoint` returns (0, 0) when `f.scale` is not positive. `fitRatio` can therefore require positive sides, and `unscalePoint` never divides by zero.

The truncation itself is documented behaviour, so I leave it alone. A very thin picture can still get a fitted side of 0, and the side that does not limit the fit still loses its fractional part. `mapPoint` keeps inverting the common scale rather than the truncated `dw` and `dh`, because switching to those would move positions that are correct today. Only results that rounding had pushed off the true quotient are meant to change.

`firstFitClientSize` already has its own 64-bit multiply and divide for the 90 % limit. That is the same operation with the fraction 9/10, so I route it through `scaleSide` and keep the overflow reasoning in one place. The arithmetic is identical there, including for a non-positive screen side, which the `fit` lambda still ignores.

The helpers can be `constexpr`, so I pin both examples with `static_assert` beside them, where a return to double arithmetic inside the helpers would break the build. The public functions deserve the same cases in the unit tests: 1568×882 in 1024×768 should give 1024×576 at offset (0, 96), and point (405, 45) of the 1440×900 area should map to (495, 0). A useful broader check is that, over a range of sizes, at least one fitted side always equals the client side.

@@ -1,9 +1,10 @@
 /*
  * Works out where the remote picture sits in the window, and passes the latest picture from the
  * presenting thread to the window thread. mapPoint inverts the placement fitRect computes, so a
- * click lands on the pixel drawn beneath it. Store fills the buffer and raises pending_ under mu_,
- * and Take clears it under the same lock. The other functions are stateless conversions of sizes,
- * wheel deltas, key codes and titles.
+ * click lands on the pixel drawn beneath it. Both use the scale as a fraction of two integers, so
+ * floating-point rounding never costs them a pixel. Store fills the buffer and raises pending_
+ * under mu_, and Take clears it under the same lock. The other functions are stateless conversions
+ * of sizes, wheel deltas, key codes and titles.
  */
 #include "ui/viewer.hpp"
 
@@ -16,28 +17,66 @@
 
 namespace orbivane::ui {
 
+namespace {
+
+// A scale kept as its two integers, both positive. Most such quotients have no exact double, and a
+// product that ends just below a whole number would lose a pixel when truncated.
+struct Ratio {
+  int num;
+  int den;
+
+  constexpr double value() const { return static_cast<double>(num) / den; }
+};
+
+// The part of the screen the window may take for its first picture.
+constexpr Ratio kFirstFitShare{.num = 9, .den = 10};
+
+// The smaller of cw / remoteW and ch / remoteH. All four sides must be positive.
+constexpr Ratio fitRatio(int cw, int ch, int remoteW, int remoteH) {
+  // Cross-multiplying compares the two ratios without dividing.
+  const bool widthLimits = std::int64_t{cw} * remoteH <= std::int64_t{ch} * remoteW;
+  return widthLimits ? Ratio{.num = cw, .den = remoteW} : Ratio{.num = ch, .den = remoteH};
+}
+
+// side * r, truncated. Multiplying in 64 bits keeps the product from overflowing int.
+constexpr int scaleSide(int side, Ratio r) {
+  return static_cast<int>(std::int64_t{side} * r.num / r.den);
+}
+
+// The remote coordinate, on one axis, of client coordinate pos when the picture starts at origin
+// and is scaled by r: (pos - origin) / r, truncated and limited to the side's pixels.
+constexpr int unscalePoint(int pos, int origin, Ratio r, int side) {
+  const std::int64_t remote = (std::int64_t{pos} - origin) * r.den / r.num;
+  // Clamping comes before the cast, so bar points stay on valid pixels: at scale 0.5, x 5000 gives
+  // 10000, then 1599 for width 1600.
+  return static_cast<int>(std::clamp<std::int64_t>(remote, 0, side - 1));
+}
+
+// Sizes at which the same computation in double comes out one pixel short.
+static_assert(scaleSide(1568, fitRatio(1024, 768, 1568, 882)) == 1024);
+static_assert(unscalePoint(405, 0, fitRatio(1440, 900, 1760, 990), 1760) == 495);
+
+}  // namespace
+
 FitRect fitRect(int cw, int ch, int remoteW, int remoteH) {
   if (cw <= 0 || ch <= 0 || remoteW <= 0 || remoteH <= 0) return {};
-  const double scale = std::min(static_cast<double>(cw) / remoteW, static_cast<double>(ch) / remoteH);
-  const int dw = static_cast<int>(remoteW * scale);
-  const int dh = static_cast<int>(remoteH * scale);
-  return {.scale = scale, .dw = dw, .dh = dh, .ox = (cw - dw) / 2, .oy = (ch - dh) / 2};
+  const Ratio r = fitRatio(cw, ch, remoteW, remoteH);
+  const int dw = scaleSide(remoteW, r);
+  const int dh = scaleSide(remoteH, r);
+  return {.scale = r.value(), .dw = dw, .dh = dh, .ox = (cw - dw) / 2, .oy = (ch - dh) / 2};
 }
 
 std::pair<int, int> mapPoint(int x, int y, int cw, int ch, int remoteW, int remoteH) {
   const FitRect f = fitRect(cw, ch, remoteW, remoteH);
   if (f.scale <= 0) return {0, 0};
-  // Clamping comes before the cast, so bar points stay on valid pixels: at scale 0.5, x 5000 gives
-  // 10000, then 1599 for width 1600.
-  const double rx = std::clamp((x - f.ox) / f.scale, 0.0, static_cast<double>(remoteW - 1));
-  const double ry = std::clamp((y - f.oy) / f.scale, 0.0, static_cast<double>(remoteH - 1));
-  return {static_cast<int>(rx), static_cast<int>(ry)};
+  // The positive scale shows that all four sides are positive, as fitRatio requires.
+  const Ratio r = fitRatio(cw, ch, remoteW, remoteH);
+  return {unscalePoint(x, f.ox, r, remoteW), unscalePoint(y, f.oy, r, remoteH)};
 }
 
 std::pair<int, int> firstFitClientSize(int remoteW, int remoteH, int screenW, int screenH) {
   if (remoteW <= 0 || remoteH <= 0) return {0, 0};
-  // Multiplying in 64 bits keeps side * 9 from overflowing int.
-  const auto limit = [](int side) { return static_cast<int>(std::int64_t{side} * 9 / 10); };
+  const auto limit = [](int side) { return scaleSide(side, kFirstFitShare); };
   const auto fit = [](int want, int lim) { return lim > 0 && lim < want ? lim : want; };
   return {fit(remoteW, limit(screenW)), fit(remoteH, limit(screenH))};
 }
